A template line can hold only one working block today. A second block after the first one's end tag is dropped with an "Unmatched tag" message, and a plug-in block or script that stands left of a scans block is lost the same way.

Blocks that share a line should be written in the order they stand, with the text between them filled in once. This makes one-line lists and table rows possible. Lines with one complete block must give the same output as now. A later block on the line without its end tag should end the report, as elsewhere.

The unit of work in `run_template` is a whole line. Each turn of the loop takes a line, looks for a begin tag, handles at most one block, and passes whatever follows the end tag to `process_str` as plain text. Nothing looks at that tail again for another begin tag. If the tail holds a second block, its begin tag is treated as the name of a value. The template language drops a whole piece when a tag in it is not in the table, so the second block disappears together with any text around it.

There is a second cause in the search for the begin tag. The candidates are tried in the fixed order `kScans`, `kPlugins`, `kScript`, and the first kind found wins, even if another kind stands further left. The text to the left is then handed to `process_str` as the part before the block. A plug-in block standing before a scans block is therefore lost, although it is correctly written and closed. Rereading the tail alone would not repair this case.

Take a file with two scans and the line `%beginscans%a%endscans%|%beginscans%b%endscans%`. Under the present lines `k` is 1, the block is `a`, and it is repeated to give `aa`. The tail is `|%beginscans%b%endscans%`, which is abandoned because `beginscans` is not a tag of the table. Only the LF follows, so the report has the line `aa`. With the new lines the tail is searched again, the `|` is written once, the second block gives `bb`, and the line reads `aa|bb`.

For the ordering problem, take two plug-ins, two scans and the line `%beginplugins%p%endplugins%-%beginscans%s%endscans%`. At present the scans block is chosen first, everything before it is dropped, and the line comes out as `ss`. Choosing the leftmost begin tag gives `pp`, then `-`, then `ss`, so the result is `pp-ss`. That is the order in which the author of the template wrote them.

I want the choice of block in one small helper, `first_block`, which asks `where_contains_tag` about each kind and keeps the smallest position. The positions can be compared because all three searches run over the same text with the same pairing of percent signs. The three kinds have different begin names, so two of them cannot share a position. The helper returns the kind and the position together, and a null kind means that the text opens no block.

For the loop, I prefer to carry the rest of the line over to the next turn. `line` becomes a variable that outlives one turn, and `after` records the kind of the block that has just ended. When `after` is null, the next template line is fetched; otherwise the loop continues with the tail. The loop condition has to accept a non-null `after` as well. Without that, the tail of a block that ends on the last template line would never be written.

An inner loop over the blocks of one line would also work, but it would push the gathering of block lines one level deeper and would still need to remember the last kind. Recursion on the tail is another possibility. However, a block may take further lines from the template, so the recursive call would have to share `next` and report an unclosed block back up. Carrying two variables is simpler than either.

The line end needs care, because scripts differ from the other blocks. Today a script with an empty tail adds no LF after its output, while a scans or plug-in block always ends its line with one. With several blocks on a line, the last one has to decide. So when no further block is found, the LF is left out only if `after` is `&kScript` and the remaining text is empty. A plain line has a null `after`, so it always gets its LF, even when it is empty.

The single-block cases come out the same under this rule. For `a%beginscript%x%endscript%b`, the first turn writes `a` and the script's output, and the second turn finds no block in `b` and writes it with an LF. A scans block with an empty tail takes a second turn over empty text, which adds just the LF. A script placed directly after a scans block now ends the line without an extra LF, just as a lone script does.

Writing a block no longer has anything to do with finishing a line, so I move that part into `write_block`. It joins the pieces of a script and runs it, or repeats the pieces per scan or per plug-in, and it adds no line end of its own afterwards. This leaves `run_template` with the walk through the text. The empty static plug-in list is no longer needed either, because `write_block` can simply skip the repetition when `ctx.plugins` is null. A context without plug-ins still writes such a block zero times.

Blocks still do not nest. A begin tag that stands before the current block's end tag remains part of that block's text, and only the text after the end tag can open a new one. The leftmost rule does change one malformed case: when a scans block stands inside a plug-in block, the plug-in block is now the outer one, whereas today the inner scans block is picked. That agrees with how the opposite nesting is already read, and the comment there should say where a new block can open.

One consequence is visible to callers. A second begin tag with no end tag used to cost only its own tail, and the run went on. It now opens a block, so the missing end tag gives the "not found" message and `run_template` returns false. The same holds for an unclosed plug-in or script block to the left of a scans block. This matches the language rule that a block without its end tag ends the report, and the output of blocks closed earlier on the line stays in `out`.

The views stay valid throughout. `line`, the tail and the pieces in `block` all point into the strings held by the `Template`, which is passed by const reference and is not changed during the run. The cost is modest: each block adds one more search of the remaining text per kind. That could matter only for a very long line with a great many blocks, and a report template is probably far from that.

Tests should pin down the two example lines above, as well as a scans block followed by a script with nothing after it, where no extra LF may appear. Another case should put an unknown tag between two blocks and check that only the text between them is dropped. A second block that closes on a later template line deserves its own check, because it mixes the carried tail with freshly fetched lines. Finally, an unclosed second block should return false while keeping the first block's output.

@@ -1,8 +1,9 @@
 /*
  * Fills a template line by line from the tag table in a TemplateContext. run_template looks for a
  * block begin tag in each line. Lines without one go to process_str; otherwise it gathers the
- * lines up to the end tag and either repeats them per scan or per plug-in name, or hands them to
- * the script runner. process_str replaces each "%name%" pair, and an error rolls back only the
+ * lines up to the end tag, has write_block write them, and looks for the next block in the text
+ * after that end tag. write_block repeats them per scan or per plug-in name, or hands them to the
+ * script runner. process_str replaces each "%name%" pair, and an error rolls back only the
  * piece it was given. exec_script_file finds an %IncludeScript% file and runs it through the same
  * runner.
  */
@@ -78,6 +79,50 @@
 
 // A tag's length with its two percent signs.
 size_t tag_length(std::string_view name) { return name.size() + 2; }
+
+// The kind of a block and the 1-based position of its begin tag; a null kind when there is none.
+struct BlockStart {
+    const BlockKind *kind = nullptr;
+    size_t at = 0;
+};
+
+// The leftmost begin tag of any kind in `text`.
+BlockStart first_block(std::string_view text) {
+    BlockStart first;
+    for (const BlockKind *candidate : {&kScans, &kPlugins, &kScript}) {
+        const size_t at = where_contains_tag(candidate->begin, text);
+        if (at != 0 && (first.kind == nullptr || at < first.at)) first = {candidate, at};
+    }
+    return first;
+}
+
+// Writes what one block stands for. The line is left open, since more text or another block may
+// follow the end tag.
+void write_block(const TemplateContext &ctx, const BlockKind &kind, const std::vector<std::string_view> &block,
+                 std::string &out) {
+    if (&kind == &kScript) {
+        std::string script;
+        for (const std::string_view piece : block) {
+            script += piece;
+            script.push_back('\n');
+        }
+        out += run(ctx, script);
+        return;
+    }
+    const auto repeat = [&](int scan, std::string_view plugin) {
+        for (size_t j = 0; j < block.size(); ++j) {
+            process_str(ctx, block[j], scan, plugin, out);
+            // Pieces are joined with LF, and the last piece has none, so the text after the end tag
+            // continues the last repetition's line.
+            if (j + 1 < block.size()) out.push_back('\n');
+        }
+    };
+    // Scans are numbered from 1. With no scans, no plug-ins or no plug-in list, nothing is written.
+    if (&kind == &kScans)
+        for (int s = 1; s <= ctx.num_scans; ++s) repeat(s, {});
+    else if (ctx.plugins != nullptr)
+        for (const std::string &p : *ctx.plugins) repeat(-1, p);
+}
 
 }  // namespace
 
@@ -201,39 +246,35 @@
 }
 
 bool run_template(const Template &t, const TemplateContext &ctx, std::string &out) {
-    // A context without a plug-in list repeats plug-in blocks zero times.
-    static const std::vector<std::string> kNoPlugins;
-    const std::vector<std::string> &plugins = ctx.plugins != nullptr ? *ctx.plugins : kNoPlugins;
     const std::vector<std::string> &lines = t.lines();
     std::vector<std::string_view> block;
     size_t next = 0;
-    while (next < lines.size()) {
-        const std::string_view line = lines[next++];
-        const BlockKind *kind = nullptr;
-        size_t k = 0;
-        // The kinds are tried in this order, and the first one found wins, even when another begin
-        // tag stands further left in the line.
-        for (const BlockKind *candidate : {&kScans, &kPlugins, &kScript}) {
-            if ((k = where_contains_tag(candidate->begin, line)) != 0) {
-                kind = candidate;
-                break;
+    // What is left of the current line, and the kind of the block that ended just before it. While
+    // `after` is null, the next line is due.
+    std::string_view line;
+    const BlockKind *after = nullptr;
+    while (after != nullptr || next < lines.size()) {
+        if (after == nullptr) line = lines[next++];
+        const auto [kind, k] = first_block(line);
+        if (kind == nullptr) {
+            // The result is ignored, so an abandoned piece leaves just its LF and the run goes on.
+            // A script at the very end of a line adds no LF to its output.
+            if (after != &kScript || !line.empty()) {
+                process_str(ctx, line, -1, {}, out);
+                out.push_back('\n');
             }
-        }
-        if (kind == nullptr) {
-            // The result is ignored, so an abandoned line leaves just its LF and the run goes on.
-            process_str(ctx, line, -1, {}, out);
-            out.push_back('\n');
+            after = nullptr;
             continue;
         }
 
-        // The text before the begin tag, once.
+        // The text before the begin tag, back to the previous block if there is one, once.
         if (k > 1) process_str(ctx, line.substr(0, k - 1), -1, {}, out);
 
         // The block: the template text up to the end tag, split at its line
         // breaks; `piece` ends as the line that holds the end tag.
         block.clear();
         // Text after the begin tag on the same line is the first piece of the block. Another begin
-        // tag inside a block is read as an ordinary tag name, not as a new block.
+        // tag before the end tag is read as an ordinary tag name; a new block can only open after it.
         std::string_view piece = line.substr(k - 1 + tag_length(kind->begin));
         size_t m = 0;
         while ((m = where_contains_tag(kind->end, piece)) == 0 && next < lines.size()) {
@@ -241,8 +282,8 @@
             piece = lines[next++];
         }
         if (m == 0) {
-            // Output already appended stays in `out`, but nothing after the unclosed block is
-            // processed.
+            // Output already appended stays in `out`, also that of blocks closed earlier on the same
+            // line, but nothing after the unclosed block is processed.
             message(ctx, "Error in template file: \"%" + std::string(kind->end) + "%\" not found");
             return false;
         }
@@ -251,36 +292,10 @@
         const std::string_view tail = piece.substr(m - 1 + tag_length(kind->end));
         block.push_back(piece.substr(0, m - 1));
 
-        if (kind == &kScript) {
-            std::string script;
-            for (const std::string_view l : block) {
-                script += l;
-                script.push_back('\n');
-            }
-            out += run(ctx, script);
-            // An empty tail adds no extra line after the script's output.
-            if (!tail.empty()) {
-                process_str(ctx, tail, -1, {}, out);
-                out.push_back('\n');
-            }
-            continue;
-        }
-        const auto repeat = [&](int scan, std::string_view plugin) {
-            for (size_t j = 0; j < block.size(); ++j) {
-                process_str(ctx, block[j], scan, plugin, out);
-                // Pieces are joined with LF, and the last piece has none, so the tail continues
-                // the last repetition's line.
-                if (j + 1 < block.size()) out.push_back('\n');
-            }
-        };
-        // Scans are numbered from 1. With no scans or no plug-ins, only the tail and its LF are
-        // written.
-        if (kind == &kScans)
-            for (int s = 1; s <= ctx.num_scans; ++s) repeat(s, {});
-        else
-            for (const std::string &p : plugins) repeat(-1, p);
-        process_str(ctx, tail, -1, {}, out);
-        out.push_back('\n');
+        write_block(ctx, *kind, block, out);
+        // The tail may open another block, so it goes through the loop like a line of its own.
+        line = tail;
+        after = kind;
     }
     return true;
 }
